The parser for EXECUTE PROCEDURE text repeats the same step by hand wherever it expects a punctuation character: check that the cursor is inside the text, compare the character, then advance. The closing parenthesis, comma, question mark, quotes and trailing semicolon each have their own variant, and the doubled-quote case also looks ahead by index. A forgotten bound or advance would be easy to miss in review. Please simplify this so that the grammar is readable from the code. Accepted calls must still give the same name and arguments, and malformed ones must still throw the same error.

The parser walks `sql` with a single cursor, `i`, and most of its decisions have the same form: if the next character is a particular punctuation mark, move past it and act on that. The present code writes this out each time. The closing parenthesis of an empty list, the comma, the closing parenthesis after an argument and the trailing semicolon all repeat `i < sql.size() && sql[i] == ...` followed by `++i`. The question mark and the opening quote use a copied character `c` instead, and advance in a separate statement inside the branch.

The need is for clarity, because I find no wrong result in these lines. The cost is that the test and the advance are separate statements that must be kept in step. In the placeholder branch, for example, `++i` comes after the append, and without it the following separator check would meet the same question mark and throw. The quoted string is the hardest part to read, since it mixes `i + 1`, `i += 2`, `++i` and `s += sql[i++]` within one short loop.

I add one local lambda, `take`, beside `skip` and `bad`. It returns false and leaves `i` alone when the text has ended or the next character is a different one. Otherwise it advances `i` by one and returns true. The bound, the comparison and the advance then sit together, and each call site only says which character it wants. A lambda suits this function because the cursor is already shared with `skip` by reference capture. A separate tokenizer would be the larger alternative, but it would need token kinds and state of its own for a grammar this small, so I do not think it pays.

With `take`, the quoted string no longer needs to look ahead by index. Inside the loop, a character that is not a quote is appended and the loop continues. When a quote is taken, a second `take` decides what it meant: if another quote follows, the pair stands for one quote character, and if not, the first was the closing quote and the loop ends. The check for the end of the text stays at the top of the loop, so the read in `s += sql[i++]` is still guarded.

Take the argument `'a''b'` followed by a comma, counting positions from the opening quote as 0. The present code steps to 1, appends `a`, sees quotes at positions 2 and 3, appends one quote and jumps to 4. It then appends `b`, finds a quote at 5 followed by a comma, and stops at 6. The new code takes the quotes at 2 and 3 one after the other, arrives at 4 as well, and after `b` takes the quote at 5 and fails to take a second at 6. Both give `a'b` with the cursor on the comma.

The malformed counterpart is `'a''` at the very end of the text. In the present code the doubled quote moves the cursor to 4, which is the size of that fragment, and the next pass throws `bad()`. In the new code two successful takes also reach 4, and the same check throws the same error. For `'a'` at the end, the second `take` returns false because the text has run out, the string closes, and the separator step then throws as it does now.

The remaining places are direct substitutions. An empty list is recognised by taking the closing parenthesis, so the empty-looking first branch with only `++i` goes away and the argument loop runs when the take fails. After an argument, a comma continues, a closing parenthesis breaks and anything else still reaches `throw bad()`. For the semicolon I ignore the result of `take`, because it is optional. At most one is consumed, so `();;` still leaves a character over and fails the final `i != sql.size()` check.

The signature and the returned `ProcedureCall` do not change, so the query class that parses its SQL text through this function needs nothing. Tests should pin down `()`, a mix such as `('a''b', ?)` with the placeholder in second position, an unterminated string, a missing closing parenthesis, and one versus two trailing semicolons. Each of these should pass both before and after the change, which is the point of a refactor like this one.

@@ -54,39 +54,38 @@
         return DataError(DataError::BadArguments, QStringLiteral("Malformed procedure call: %1").arg(sql.trimmed()));
     };
     auto skip = [&] { while (i < sql.size() && sql[i].isSpace()) ++i; };
+    // Steps past the wanted character if it is next; otherwise answers false and leaves i alone.
+    auto take = [&](QChar wanted) {
+        if (i >= sql.size() || sql[i] != wanted)
+            return false;
+        ++i;
+        return true;
+    };
     skip();
     // "()" yields a call with zero arguments.
-    if (i < sql.size() && sql[i] == u')') {
-        ++i;
-    } else {
+    if (!take(u')')) {
         for (;;) {
             skip();
             if (i >= sql.size())
                 throw bad();
-            const QChar c = sql[i];
-            if (c == u'?') {
+            if (take(u'?')) {
                 // Placeholders keep their position in args, so the caller can fill them in order
                 // from the bound parameters.
                 call.args.append(std::nullopt);
-                ++i;
-            } else if (c == u'\'') {
+            } else if (take(u'\'')) {
                 QString s;
-                ++i;
                 // Inside quotes a doubled quote is one quote character, so 'O''Brien' gives
                 // O'Brien. A string with no closing quote throws.
                 for (;;) {
                     if (i >= sql.size())
                         throw bad();
-                    if (sql[i] == u'\'') {
-                        if (i + 1 < sql.size() && sql[i + 1] == u'\'') {
-                            s += u'\'';
-                            i += 2;
-                            continue;
-                        }
-                        ++i;
+                    if (!take(u'\'')) {
+                        s += sql[i++];
+                        continue;
+                    }
+                    if (!take(u'\''))
                         break;
-                    }
-                    s += sql[i++];
+                    s += u'\'';
                 }
                 call.args.append(Value(s));
             } else {
@@ -118,21 +117,16 @@
             // After each argument only a comma, which continues, or a closing parenthesis, which
             // ends the list, is accepted.
             skip();
-            if (i < sql.size() && sql[i] == u',') {
-                ++i;
+            if (take(u','))
                 continue;
-            }
-            if (i < sql.size() && sql[i] == u')') {
-                ++i;
+            if (take(u')'))
                 break;
-            }
             throw bad();
         }
     }
     // One trailing semicolon and whitespace are allowed; any other trailing text throws.
     skip();
-    if (i < sql.size() && sql[i] == u';')
-        ++i;
+    take(u';');
     skip();
     if (i != sql.size())
         throw bad();
